The test runner opens its list of tests with Ctrl+Shift+T, but it offers no keys to get out again. A tester who starts the wrong test has to sit through its waits, and a report or list in front of the application cannot be put away with a matching shortcut. Let Ctrl+Shift+X stop the test that is running or, when none is running, close the page in front. Holding the keys down should count as one press. Until a stopped run has ended, the whole progress line should be orange, so the tester knows the request was taken.

The constructor of TestRunner creates one shortcut, Ctrl+Shift+T with Qt::WindowShortcut, and its handler calls openTestList(). That is the only key handling set up there. It brings a framework page in front of the application, but nothing beside it leads back. When a run is going on, the runner only reacts to it: it shows the progress line, clears the pages and lets the test take its course.

The controller can already be told to stop. TestController declares cancelRunningTests() and isRunning(), and its sleep() is documented as waiting in slices and returning false once the run is cancelled. Its default settings allow a wait of ten seconds and a pause of one second after each step, so a long test started by mistake costs real time. What is missing is a way for the tester to reach that cancellation from the runner, and this constructor is the natural place, since it holds both the controller pointer and the existing shortcut.

I want one key combination for leaving, not two. Ctrl+Shift+X sits next to Ctrl+Shift+T, and its meaning follows from what is going on: while controller->isRunning() is true it stops the run, otherwise it closes whatever currentPage() returns. If the list is opened during a run, both could apply. The run has to win there, because it is the thing that costs time and it keeps acting on the application behind the page. Once the run has ended, another press closes the page. With no run and only the application showing, currentPage() is null and the press has no effect.

An alternative is to make Ctrl+Shift+T itself a toggle that stops or closes when something is open. I reject that because its present meaning is simple, and openTestList() is documented as also being reachable with those keys. Changing what they do during a run would take something away from testers who rely on it. Escape is tempting for closing a page, but the application or a page may well have its own use for Escape, and two matching shortcuts in one window make Qt report an ambiguity instead of activating either. Whether the application already uses Ctrl+Shift+X still has to be checked.

Closing a page means deleting it, as the comment on pushPage says. The handler must not do that directly, because the key press may still be in delivery to a widget inside the page, for example a focused line edit. deleteLater() postpones the deletion until control is back in the event loop. It also tolerates a second press before the deletion happens, since repeated deleteLater() calls on one object still delete it once.

Auto-repeat needs attention as well. QShortcut repeats by default while the keys are held. A tester who holds them a little too long to stop a run could see the run end and then have the next repeat close the report that has just come up. With setAutoRepeat(false) a held combination counts once, which is the safer reading for a command that both cancels and closes.

Stopping is not necessarily immediate, because a step only notices the cancellation at the points where it checks for it. In between, the tester needs some sign that the press was taken. The progress line is already on screen during a run, so it can carry that sign without any text. Today paintEvent fills the line with kBorder and then the done share with kPrimary. For a line 800 pixels wide with 3 of 12 steps done, share() is 0.25 and 200 pixels are blue.

Recolouring only the done part would fail in the first step: with 0 of 12 steps done that part is 0 pixels wide, so a stop would look like nothing at all. I therefore fill the whole line with kOrange while the run is stopping. In both examples all 800 pixels become orange, still at the configured opacity. Losing the share at that moment is acceptable, since the remaining steps are not going to be run. share() itself keeps returning 0.25 and 0.0 in these cases.

The mark has to disappear again. The runningChanged handler is the right place, since it already switches the line's visibility at the start and at the end of a run. Clearing the mark on each change means that the next run starts with the usual colours. In the shortcut handler I set the mark before calling cancelRunningTests(). If the controller ever ended the run within that call, the reverse order would set the mark after it had been cleared, and it would be left on a hidden line.

A test should start a run with a long sleep step, activate the shortcut and check that the run ends well before the sleep would, with the line orange until then and in its normal colours in the next run. A second case should open the list with no run going, activate the shortcut and wait for currentPage() to become null. A third should open the list during a run and check that the press stops the run and leaves the list in place. How a suite treats a cancellation between its tests is decided in the controller, so that still has to be checked there.

@@ -3,8 +3,10 @@
  * application's area is the first entry of the stack and stays there; pages are added behind it in
  * order, and the last one is in front. The controller's signals drive the rest: its progress feeds
  * the line at the bottom, the start of a run clears the pages, and a found element gets a
- * highlight. When disabled or without a controller, the constructor stops after the stack, and the
- * later methods check for that.
+ * highlight. Two shortcuts go the other way: Ctrl+Shift+T opens the list of tests, and Ctrl+Shift+X
+ * leaves again, by stopping the running test or else closing the page in front. When disabled or
+ * without a controller, the constructor stops after the stack, and the later methods check for
+ * that.
  */
 #include "app/automation/test_runner.h"
 
@@ -53,7 +55,8 @@
 
 }  // namespace
 
-// The line at the bottom: the share of the running test's steps done.
+// The line at the bottom: the share of the running test's steps done, or one plain colour once the
+// tester has asked the run to stop.
 class TestRunnerProgress : public QWidget {
 public:
     TestRunnerProgress(qreal opacity, QWidget* parent) : QWidget(parent), opacity_(opacity) {
@@ -66,6 +69,13 @@
         total_ = total;
         update();
     }
+    // A stop takes effect only where a step looks for it; until then the line shows that the
+    // request was taken.
+    void setStopping(bool stopping) {
+        if (stopping_ == stopping) return;
+        stopping_ = stopping;
+        update();
+    }
     // Zero steps count as no progress, which also avoids dividing by zero before the first
     // `setProgress`.
     qreal share() const { return total_ > 0 ? qreal(done_) / total_ : 0.0; }
@@ -74,6 +84,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(opacity_);
+        if (stopping_) {
+            // The whole line, not only the share done: that is empty during the first step.
+            painter.fillRect(rect(), KitColors::kOrange);
+            return;
+        }
         painter.fillRect(rect(), KitColors::kBorder);
         painter.fillRect(QRectF(0, 0, width() * share(), height()), KitColors::kPrimary);
     }
@@ -82,6 +97,7 @@
     qreal opacity_;
     int done_ = 0;
     int total_ = 0;
+    bool stopping_ = false;
 };
 
 TestRunner::TestRunner(Settings settings, QWidget* parent) : QWidget(parent), settings_(settings) {
@@ -107,6 +123,8 @@
     // Pages are deleted from the end until only index 0, the application's area, is left. The line
     // itself stays hidden outside a run.
     connect(controller, &TestController::runningChanged, this, [this](bool running) {
+        // A stop asked for belongs to one run: its end, or the start of the next, clears the mark.
+        progress_->setStopping(false);
         progress_->setVisible(running);
         if (running) {
             // A run shows the application: the list or report it was started from goes.
@@ -127,6 +145,23 @@
     auto* shortcut = new QShortcut(QKeySequence(u"Ctrl+Shift+T"_s), this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { openTestList(); });
+    // The way out again. A run comes first, so these keys do not close a page while a test runs.
+    auto* leave = new QShortcut(QKeySequence(u"Ctrl+Shift+X"_s), this);
+    leave->setContext(Qt::WindowShortcut);
+    // Held down, the keys count once; a repeat could stop the run and then close its report too.
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, [this, controller] {
+        if (controller->isRunning()) {
+            // Marked before the cancel, so the end of the run clears the mark however soon it
+            // comes.
+            progress_->setStopping(true);
+            controller->cancelRunningTests();
+        } else if (QWidget* page = currentPage()) {
+            // Not deleted at once: the key press may still be on its way through a widget of the
+            // page.
+            page->deleteLater();
+        }
+    });
 }
 
 // The stack takes ownership of the page. A page is closed by deleting it, which is what the
